The sink's contract lets a caller end a creation early by returning -1 from a write, and delta.h recommends this for a host that has to abandon its request. The control tests never try it: their sink accepts whatever it is given, so only a stop requested through a poll is exercised. Please cover a refused write too, whether it is the first, the last or one between, with one thread and with the default count. The call should fail, make no further write, give back its memory, leave no worker behind, and have delivered only a true beginning of the body.

The write callback of Recorder has a single outcome today. It notes whether it ran off the caller's thread and whether a stop had already been asked for, appends the bytes to body and returns 0. The only setting beside it that can end a call early is stop_at_poll, which belongs to the poll. A test that wants to see what the engine does when the sink says no therefore has no way to make the sink say it.

That path matters because delta.h promises something definite about it. A write that returns -1 ends the call the same way as a stop: workers are stopped and joined, every block is given back, and no further write is made. The header also tells a caller whose host ends the request to return -1 from the callback and act once the call has returned. An error there would show up as a leaked block or a live worker in exactly the situation where the host is cleaning up.

I give Recorder a count of writes and a refuse_at_write setting that mirrors stop_at_poll, with 0 meaning that every write is taken. A separate sink type for this one test would have to repeat the accounting for blocks and threads that Recorder already carries. Because the new setting defaults to 0, existing tests still get 0 from each write and the same bytes in body. The check sits after the two existing counters, so a refused write is still examined for its thread, but before the insert, so its bytes are not recorded as taken.

As an example, take a sink that receives a write of 24 bytes and then one of 100. Under the present lines both return 0 and body holds 124 bytes. With refuse_at_write set to 2, the first write raises writes to 1, is stored and returns 0; the second raises writes to 2 and returns -1, leaving body at 24 bytes. The comparison is >= and not ==, so if the engine wrongly came back a third time it would be refused again, and writes would stand at 3 where the test expects 2.

The test needs to know how many writes a complete call makes before it can pick the middle and the end. I count them once for each thread cap with a Recorder that refuses nothing, rather than once for both caps. The header promises the same body for any max_threads, but it does not say that the body arrives in the same number of writes. If the count came to 400, the refusals would fall at writes 1, 2, 200, 399 and 400. An assertion that the count is above 10 keeps those five positions distinct.

The last position deserves its place. By then the sink has taken everything except the final piece, and an engine that ignored the result of its last write would return 0 with an incomplete body. The first position is the opposite extreme: nothing has been taken, so body is empty, and the comparison with the beginning of the expected body holds trivially while the other checks still do their work.

For each position the test pins down a result of -1, held back at 0, writes equal to the position refused, no write off the caller's thread, and the same thread count as before. It also requires body to be strictly shorter than the whole, which follows because a write always carries at least one byte and the refused one is not stored. That size check is an ASSERT because std::equal then reads expected over the length of body and must not run past its end. std::equal is also why the algorithm header is included.

I leave two things out of the expectations on purpose. The header says explicitly that should_stop is not called again after it has returned non-zero, but it is less explicit about polls after a refused write, so I do not assert a poll count there. I also use only -1, since the contract gives other non-zero results a different meaning: the remaining chunks of the piece are still written. The comment at the top of the tests gains a sentence so that it describes both ways of ending a call.

@@ -1,8 +1,10 @@
 // Creation under a caller's control: the thread cap never changes the body, and a
 // stop asked for at any poll ends the call with every worker joined, every block
-// given back and nothing written after it.
+// given back and nothing written after it. A write that the sink refuses ends the
+// call the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -98,6 +100,8 @@
     int64_t held = 0;
     int polls = 0;
     int stop_at_poll = 0; // 0: never stop
+    int writes = 0;
+    int refuse_at_write = 0; // 0: take every write
     bool stopped = false;
     int writes_after_stop = 0;
     int polls_after_stop = 0;
@@ -129,6 +133,10 @@
         auto *self = static_cast<Recorder *>(sink->opaque);
         self->writes_off_thread += std::this_thread::get_id() != self->caller;
         self->writes_after_stop += self->stopped;
+        ++self->writes;
+        if (self->refuse_at_write != 0 && self->writes >= self->refuse_at_write) {
+            return -1;
+        }
         self->body.insert(self->body.end(), bytes, bytes + length);
         return 0;
     }
@@ -243,4 +251,34 @@
     }
 }
 
+// The sink may refuse any write by returning -1, from the first to the last. No
+// other write follows, and what was taken before is the start of the whole body.
+TEST(CreateControl, RefusedWriteEndsTheCallCleanly) {
+    const int threads_before = thread_count();
+    const Pair &pair = shared_pair();
+    const Bytes expected = plain_body(pair);
+    for (const int32_t max_threads : {1, 0}) {
+        int total = 0;
+        {
+            Recorder counting(max_threads);
+            ASSERT_EQ(counting.create(pair), 0);
+            total = counting.writes;
+        }
+        ASSERT_GT(total, 10);
+        for (const int at : {1, 2, total / 2, total - 1, total}) {
+            Recorder recorder(max_threads);
+            recorder.refuse_at_write = at;
+            EXPECT_EQ(recorder.create(pair), -1) << "refused write " << at << " of " << total;
+            EXPECT_EQ(recorder.held, 0) << "refused write " << at;
+            EXPECT_EQ(recorder.writes, at) << "written again after refused write " << at;
+            EXPECT_EQ(recorder.writes_off_thread, 0) << "refused write " << at;
+            ASSERT_LT(recorder.body.size(), expected.size()) << "refused write " << at;
+            EXPECT_TRUE(std::equal(recorder.body.begin(), recorder.body.end(), expected.begin()))
+                << "refused write " << at;
+            EXPECT_EQ(thread_count(), threads_before)
+                << "a worker outlived the call, refused write " << at;
+        }
+    }
+}
+
 } // namespace
